The tests that answer real modal dialogs cope badly when a dialog does not behave as expected. If the dialog never opens, its pending answer lives on past the test. It can then act on a later dialog while writing to variables that no longer exist. If a dialog of another type opens, or the answer leaves the dialog open, the run blocks forever without naming the culprit. Each pending answer should end with the scope that set it up, fail the test if its dialog never came up, and report and close a dialog that stays open too long. Cover these three cases with tests.

The helper whenModal allocates a QTimer with new, gives it an interval of 10 ms and lets it look for a modal widget of type T. The timer is stopped and deleted in one place only, the branch where the cast to T succeeds. As long as the expected dialog comes up and the action closes it, this works. Every other course of events is unhandled.

The first such course is that no dialog opens. The function has already returned, nothing owns the timer, and it goes on polling for as long as the process serves events. The lambda it holds usually captures the test's locals by reference, such as title, text and icon, and those die with the test body.

The start-up test shows the effect best, because it waits for one box per case inside a loop. Suppose the first case, "refused Settings", shows no box. Its text stays empty and its check fails, which is right, but its timer survives the iteration. The box of the second case can then be taken by the first case's action, which assigns to a QString that has been destroyed. One honest failure turns into undefined behaviour in a case that may have nothing wrong with it.

The second course is that a modal widget of another type comes up. The cast fails, the timer tries again, and this repeats without end, while the exec() that opened the widget never returns. The test does not fail; it hangs, and the output does not say which widget is in the way.

The third course is that the right dialog comes up and the action does not close it. This is realistic for both dialogs driven here: frmRdctSock stays open when the port or host is refused, and frmProperties stays open when a step of OK fails. The timer has been stopped before act runs, so nothing is left to notice, and trigger() never returns.

All three have the same root: the wait has no owner and no end of its own. I therefore make it an object, ModalWait<T>, with the QTimer as a member. The wait is declared after the locals its action captures, so it is destroyed before them, and the timer goes with it. This order comes from the language's scope rules, so a test needs no extra cleanup call.

The destructor is also the natural place for the missing check. If the action never ran, it reports that no T came up, using the class name from the static meta-object. An EXPECT is suitable there because it records a failure without trying to leave the function. This matters most for a test such as the one that rejects the second input box, where the action stores nothing that a later check could miss.

For the two hangs, the timer has to keep running after the action. On each tick check() takes the active modal dialog. If the action has not run yet and the cast to T succeeds, it runs the action; otherwise it compares the elapsed time with a limit. Past the limit it records a failure with the class of the open dialog and the class that was awaited, and then calls reject(), so that exec() returns and the test can finish. I prefer reject() to close() because the error-prompt test already ends a message box that way, and a close event is something a dialog may refuse.

The flag m_served is set before the action runs, which keeps the guarantee that the old early stop() gave: an event loop inside the action cannot run it a second time. The elapsed time restarts at the same point, so a dialog that was slow to appear still has the whole limit in which to close. The default limit is 10000 ms. The answered dialogs should close almost at once, so only a stuck one ought to reach it.

One detail concerns double reporting. When a dialog of another type is rejected at the limit, the action has not run either, and the destructor would add a second failure for the same cause. A second flag, m_gaveUp, suppresses that, so each stuck dialog gives a single message that names both types.

I considered keeping the function and only adding a time-out to its heap timer. That would end the hang, but the captured references could still dangle until the time-out, and a failing test would affect its neighbours in the meantime. A helper that takes the opening code as a second callable would bound the lifetime equally well, but it would wrap every trigger() and messageBox() call in another lambda. With an object, each existing test changes only in the line that sets up the wait, and its checks stay as they are.

The input box test sets up two waits in one scope, which I call okWait and cancelWait. The first is still alive when the second box opens, but its action has already run, so it can only step in if that box stays up past the limit. The remark there that each wait serves one dialog therefore remains true.

The helper now has behaviour worth pinning down, and its failures can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text. The first test creates a wait and opens nothing, expects "no QMessageBox came up", and then opens a real warning with a new wait to show that the old action stays silent. With the present helper the old timer would still be polling at that moment and could take that warning.

The other two tests pass a limit of 50 ms. In one, the action leaves an Ok and Cancel box open. Today that call never returns; with the limit the box is rejected once 50 ms have gone by since the action ran, and messageBox gives MsgButton::Cancel although the default is Ok. In the other, a warning opens while a QInputDialog is awaited, and the action must not run. I match only the awaited class name in the message, because the box on screen could probably be a subclass with a name of its own.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,31 +16,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is up.
-template <typename T> void whenModal(std::function<void(T*)> act)
-{
-    // A dialog's exec() blocks its caller, so this has to be called before the code that opens the
-    // dialog; the timer then fires inside the dialog's own event loop. `act` is copied because
-    // this function returns long before it runs, while locals that `act` holds by reference must
-    // outlive the dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // A modal widget of another type fails the cast and is left alone; the timer just tries
-        // again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so that an event loop inside `act` cannot fire it a
-            // second time. The timer is deleted later because this code is still running from its
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+// Runs `act` on the modal dialog of type T as soon as it is up. The wait ends with its scope: it
+// fails the test when no such dialog came up, and it reports and rejects a dialog that stays open
+// past the limit, so that the test fails instead of hanging in the dialog's exec().
+template <typename T> class ModalWait
+{
+public:
+    static constexpr int kPollMs = 10;
+    // Far longer than an answered dialog needs to close, so that only a stuck one runs into it.
+    static constexpr int kLimitMs = 10000;
+
+    // A dialog's exec() blocks its caller, so the wait has to be made before the code that opens
+    // the dialog; the timer then fires inside the dialog's own event loop. Locals that `act` holds
+    // by reference are declared before the wait, so that they outlive it.
+    explicit ModalWait(std::function<void(T*)> act, int limitMs = kLimitMs)
+        : m_act(std::move(act)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+        m_elapsed.start();
+        m_poll.start(kPollMs);
+    }
+
+    ~ModalWait()
+    {
+        // A wait that gave up on a dialog has reported that already.
+        EXPECT_TRUE(m_served || m_gaveUp)
+            << "no " << T::staticMetaObject.className() << " came up";
+    }
+
+private:
+    void check()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        T* wanted = m_served ? nullptr : qobject_cast<T*>(dialog);
+        if (wanted) {
+            // Noted before `act` runs, so that an event loop inside `act` cannot run it a second
+            // time. From here the limit is the dialog's time to close.
+            m_served = true;
+            m_elapsed.restart();
+            m_act(wanted);
+        } else if (m_elapsed.elapsed() >= m_limitMs) {
+            // A dialog of another type, or one that `act` left open.
+            m_gaveUp = true;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was still open after "
+                          << m_limitMs << " ms; the wait was for "
+                          << T::staticMetaObject.className();
+            dialog->reject();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(T*)> m_act;
+    int m_limitMs;
+    QElapsedTimer m_elapsed; // since the wait began, then since `act` ran
+    QTimer m_poll;
+    bool m_served = false;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -50,7 +91,7 @@
     frmTerminal& w = startedWindow();
     w.show();
     QString shownHost, shownPort;
-    whenModal<frmRdctSock>([&](frmRdctSock* d) {
+    ModalWait<frmRdctSock> wait([&](frmRdctSock* d) {
         shownHost = d->txtHost->text();
         shownPort = d->txtPort->text();
         d->txtHost->setText(QStringLiteral("127.0.0.2"));
@@ -70,7 +111,7 @@
 {
     frmTerminal& w = startedWindow();
     w.show();
-    whenModal<frmProperties>([](frmProperties* d) {
+    ModalWait<frmProperties> wait([](frmProperties* d) {
         // findText gives -1 for a speed that is not in the list, which would clear the selection,
         // and the settings check below would then fail.
         d->cboSpeed->setCurrentIndex(d->cboSpeed->findText(QStringLiteral("19200")));
@@ -91,13 +132,61 @@
     EXPECT_EQ(w.panelText(kPanelSettings), QStringLiteral("Settings: 9600,n,8,1"));
 }
 
+// The wait itself: what it does when the dialog does not come up or does not close.
+TEST(ModalWaits, aDialogThatNeverComesUpFailsAndLeavesTheNextOneAlone)
+{
+    bool ran = false;
+    const auto openNothing = [&] {
+        ModalWait<QMessageBox> wait([&](QMessageBox*) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no QMessageBox came up");
+
+    // A box that opens afterwards belongs to its own wait; the ended one must not touch it.
+    QtPrompts prompts;
+    ModalWait<QMessageBox> next([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    prompts.warn(QStringLiteral("Parity Error"));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalWaits, aDialogLeftOpenIsReportedAndRejected)
+{
+    QtPrompts prompts;
+    bool ran = false;
+    // Starts at the default button, so that Cancel below can only come from the rejection.
+    MsgButton answer = MsgButton::Ok;
+    const auto leaveOpen = [&] {
+        ModalWait<QMessageBox> wait([&](QMessageBox*) { ran = true; }, 50);
+        answer = prompts.messageBox(QStringLiteral("Parity Error"),
+                                    {MsgButton::Ok, MsgButton::Cancel}, MsgIcon::None, QString(),
+                                    MsgButton::Ok);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(),
+                            "was still open after 50 ms; the wait was for QMessageBox");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, MsgButton::Cancel);
+}
+
+TEST(ModalWaits, aDialogOfAnotherTypeIsReportedAndRejected)
+{
+    QtPrompts prompts;
+    bool ran = false;
+    const auto openAnother = [&] {
+        ModalWait<QInputDialog> wait([&](QInputDialog*) { ran = true; }, 50);
+        prompts.warn(QStringLiteral("Parity Error"));
+    };
+    // Exactly one failure: the wait does not add that no input box came up.
+    EXPECT_NONFATAL_FAILURE(openAnother(),
+                            "was still open after 50 ms; the wait was for QInputDialog");
+    EXPECT_FALSE(ran);
+}
+
 TEST(RealPrompts, messageBoxCarriesTheAppTitleAndReturnsTheButtonPressed)
 {
     QtPrompts prompts;
     QString title, text;
     // Starts at a value other than the expected one, so the check fails if the box never came up.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalWait<QMessageBox> wait([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -121,7 +210,7 @@
 {
     QtPrompts prompts;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalWait<QMessageBox> wait([&](QMessageBox* box) {
         icon = box->icon();
         // Ends the box without a click on either button. The answer must still be Cancel and not
         // the default, Ok.
@@ -141,7 +230,7 @@
 {
     QtPrompts prompts;
     QString label, shownDefault;
-    whenModal<QInputDialog>([&](QInputDialog* d) {
+    ModalWait<QInputDialog> okWait([&](QInputDialog* d) {
         label = d->labelText();
         shownDefault = d->textValue();
         d->setTextValue(QStringLiteral("12"));
@@ -154,7 +243,7 @@
     EXPECT_EQ(shownDefault, QStringLiteral("7"));
 
     // Each wait serves one dialog, so the second box needs its own.
-    whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    ModalWait<QInputDialog> cancelWait([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(prompts.inputBox(QStringLiteral("Message:"), QStringLiteral("Dial Number"),
                                QStringLiteral("HI")),
               QString());
@@ -164,7 +253,7 @@
 {
     QtPrompts prompts;
     int width = 0, titleWidth = 0;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalWait<QMessageBox> wait([&](QMessageBox* box) {
         // Measured while the box is up, when its layout has given it its real width.
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
@@ -185,7 +274,7 @@
     // Both start as rich text, so that a format that was never read cannot pass for plain text.
     Qt::TextFormat format = Qt::RichText, labelFormat = Qt::RichText;
     QString labelText;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalWait<QMessageBox> wait([&](QMessageBox* box) {
         format = box->textFormat();
         // Qt gives the label that holds a message box's text this object name. If it were not
         // found, the text would stay empty and the checks below would fail.
@@ -232,7 +321,7 @@
         QString text;
         Qt::TextFormat format = Qt::RichText;
         // Set up before Form_Load, because the box opens and closes inside that call.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        ModalWait<QMessageBox> wait([&](QMessageBox* box) {
             text = box->text();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 format = label->textFormat();
